On an embedded database, the query timeout only limits how long a statement waits for a locked file. A SELECT that has its lock but needs minutes of work before it delivers a row keeps the caller waiting with no bound, although a timeout was set. Once a timeout is set, a read-only statement run for its rows should fail when fetching a single row takes longer than that, with an error that says so and names the limit. Statements that write, connections on which no timeout was set, and the existing lock wait should behave as they do now.

SetQueryTimeout on the SQLite connection does one thing today: it hands `seconds * 1000` to sqlite3_busy_timeout. That setting matters only while another connection holds a lock on the file. Once the statement has its lock, sqlite3_step runs until it has a row, is done or fails, and nothing looks at the clock. The engine interface describes this setting as how long a statement may wait, with a locked file as one case among others, so the SQLite side delivers only part of it.

The cost falls on the first step. SqliteConnection::Run calls StepFirst before it returns the cursor, and an ORDER BY without a suitable index or an aggregate over a large join does nearly all its work there. The label and temporary-study databases have a wait of 60 seconds defined for them, yet a query like that can hold the caller for far longer.

SQLite offers a progress handler for this: a callback invoked every so many virtual machine instructions, whose nonzero result makes the running step return SQLITE_INTERRUPT. The alternative is a second thread that calls sqlite3_interrupt. That needs a thread and synchronisation around every query, and the interrupt applies to whatever runs on the connection at that moment. The callback runs on the thread that steps, so it needs neither.

I keep the handler in a small scope object, RunLimit, which exists only for the duration of one step. Installing it once in SetQueryTimeout looks simpler, but then it would also fire for changes and for commits, and its context pointer would have to stay valid as long as any statement on the handle. With the scope object, the destructor removes the handler before StepWithin returns or throws, and nothing else on the connection sees it. The price is two cheap SQLite calls per row when a timeout is set. The clock is read only once every 10000 instructions, so a step that fetches a simple row rarely reads it at all.

Writes need care, because Run also accepts statements such as ALTER that return no rows. When SQLite interrupts a write inside an explicit transaction, it may roll back the whole transaction, which is much more than a caller expects from a slow statement. StepWithin therefore passes the limit on only when sqlite3_stmt_readonly says that the statement does not write, and otherwise passes 0, which installs no handler. An interrupted read leaves a surrounding transaction alone.

The limit applies to each step, not to the total life of a cursor. A recordset is read at the caller's pace, and time spent between two Fetch calls is not the database's fault. A total limit would make a long but steady listing fail halfway through. The case that hurts is one step that does not come back, and a limit per step catches exactly that, in StepFirst as well as in Fetch.

The lock wait and the run should not eat each other's allowance. If the clock started when the handler is installed, a query that waited 50 of its 60 seconds for another program would have 10 left, where today it would simply go on. So RunLimit starts its clock at the first check. The lock is taken at the very beginning of a statement, normally well before that check, so the wait keeps its own 60000 ms from sqlite3_busy_timeout. The worst case is then roughly the sum of the two, which I accept.

SQLite's own text for this failure is just "interrupted", which tells a reader of the error log nothing about the cause. StepWithin therefore throws a DbFailure of its own that names the limit, and every other error still goes through Fail with the message from sqlite3_errmsg. Since it is the same exception type, the layer above should handle it like any rejected statement. That layer has a retry that replaces number signs by quotes, so a query with such literals may run into the limit twice; this still has to be checked.

Take a connection with SetQueryTimeout(1) and a recursive query that counts without end and selects count(*). Today the busy timeout becomes 1000 ms, no lock is involved, and StepFirst never returns. With the limit, the same call throws after about one second with "The statement ran longer than the query timeout of 1 s." On a connection where SetQueryTimeout is never called, queryTimeoutSeconds_ stays 0, no handler is installed, and the query runs on as before. A timeout of 0 likewise means no limit on the run.

A test should pin down that endless query with a timeout of 1 and check both the exception and its text. It should then run an ordinary SELECT on the same connection, to prove that the handler is gone and the connection is still usable. A second case should start a transaction, make a change, let a query run into the limit and commit, and then find the change in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,10 +60,53 @@
     throw DbFailure(sqlite3_errmsg(db));
 }
 
+// While one lives, a step on the connection is interrupted once it has run for `seconds`
+// (0: no limit). The clock starts at the first check: the wait for a locked file comes before
+// it and has the busy timeout as its own limit.
+class RunLimit {
+  public:
+    RunLimit(sqlite3* db, int seconds) : db_(db), seconds_(seconds) {
+        if (seconds_ > 0) sqlite3_progress_handler(db_, kInstructionsPerCheck, Check, this);
+    }
+    ~RunLimit() {
+        if (seconds_ > 0) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kInstructionsPerCheck = 10000;  // of SQLite's virtual machine
+
+    // Called by SQLite during a step; anything but 0 interrupts it.
+    static int Check(void* self) {
+        auto& limit = *static_cast<RunLimit*>(self);
+        const Clock::time_point now = Clock::now();
+        if (!limit.start_) limit.start_ = now;
+        return now - *limit.start_ >= std::chrono::seconds(limit.seconds_) ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    int seconds_;
+    std::optional<Clock::time_point> start_;
+};
+
+// Steps a statement: SQLITE_ROW or SQLITE_DONE, anything else throws. Only a statement that
+// does not write is held to the limit: interrupting a write could undo the transaction around it.
+int StepWithin(int seconds, sqlite3* db, sqlite3_stmt* statement) {
+    RunLimit limit(db, sqlite3_stmt_readonly(statement) ? seconds : 0);
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_INTERRUPT)
+        throw DbFailure("The statement ran longer than the query timeout of " +
+                        std::to_string(seconds) + " s.");
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db);
+    return rc;
+}
+
 class SqliteCursor final : public DbCursor {
   public:
-    SqliteCursor(sqlite3* db, SqliteStatementHandle statement)
-        : db_(db), statement_(std::move(statement)) {
+    SqliteCursor(sqlite3* db, SqliteStatementHandle statement, int stepSeconds)
+        : db_(db), statement_(std::move(statement)), stepSeconds_(stepSeconds) {
         sqlite3_stmt* s = statement_.get();
         const int count = sqlite3_column_count(s);
         for (int i = 0; i < count; ++i) {
@@ -86,8 +130,7 @@
             firstStepPending_ = false;
             return lastStep_ == SQLITE_ROW;
         }
-        lastStep_ = sqlite3_step(statement_.get());
-        if (lastStep_ != SQLITE_ROW && lastStep_ != SQLITE_DONE) Fail(db_);
+        lastStep_ = StepWithin(stepSeconds_, db_, statement_.get());
         return lastStep_ == SQLITE_ROW;
     }
 
@@ -97,8 +140,7 @@
     }
 
     void StepFirst() {
-        lastStep_ = sqlite3_step(statement_.get());
-        if (lastStep_ != SQLITE_ROW && lastStep_ != SQLITE_DONE) Fail(db_);
+        lastStep_ = StepWithin(stepSeconds_, db_, statement_.get());
         firstStepPending_ = true;
     }
 
@@ -170,6 +212,7 @@
 
     sqlite3* db_;
     SqliteStatementHandle statement_;
+    int stepSeconds_;  // how long one step may run; 0 for no limit
     std::vector<ColumnInfo> columns_;
     std::vector<std::array<std::uint16_t, kStorageClasses>> variantTypes_;
     int lastStep_ = SQLITE_DONE;
@@ -188,7 +231,8 @@
     SqliteConnection& operator=(const SqliteConnection&) = delete;
 
     std::unique_ptr<DbCursor> Run(const std::string& statement) override {
-        auto cursor = std::make_unique<SqliteCursor>(db_.get(), Prepare(statement));
+        auto cursor =
+            std::make_unique<SqliteCursor>(db_.get(), Prepare(statement), queryTimeoutSeconds_);
         cursor->StepFirst();
         if (cursor->Columns().empty()) return nullptr;
         return cursor;
@@ -219,7 +263,12 @@
         return key;
     }
 
-    void SetQueryTimeout(int seconds) override { sqlite3_busy_timeout(db_.get(), seconds * 1000); }
+    // Limits the wait for a locked file and, apart from that, each step of a cursor that Run
+    // opens from now on, when its statement only reads.
+    void SetQueryTimeout(int seconds) override {
+        queryTimeoutSeconds_ = seconds;
+        sqlite3_busy_timeout(db_.get(), seconds * 1000);
+    }
 
     // A commit in the default journal mode creates the rollback journal and deletes it again,
     // which costs more than the commit's own writes on many file systems. Kept in place with
@@ -300,6 +349,7 @@
 
     SqliteDatabaseHandle db_;
     bool journalKept_ = false;  // switched to PERSIST by ExpectManyCommits
+    int queryTimeoutSeconds_ = 0;  // until SetQueryTimeout a statement may run without limit
 };
 
 }  // namespace
